Ending the console's command can leave parts of it running. If the command exits by itself or soon after the hang-up, a background process in its process group that ignores the hang-up survives. Also, a host started with SIGHUP ignored passes that on, so the command ignores the hang-up and ends only by the later kill.

Ending should give the command's process group the same half second or so of grace, then kill what is left. The command should start with default signal handling. Repeated ending must never signal an unrelated process that has received the old process id.

`end()` sends SIGHUP to the group `-pid_`, but from there on it looks only at the command. If `poll_exit()` already has a code, it returns immediately, and it returns in the same way when the command ends during the polling loop. The SIGKILL for the group is reached only when the command itself outlasts the loop. A background process that ignores SIGHUP therefore survives whenever its parent is well behaved, although `end()` is meant to finish off whatever lingers.

The second cause is in the child between fork and exec. The comment says that ignored signals survive exec and that the child resets them, but only SIGPIPE goes back to `SIG_DFL`. If the host runs with SIGHUP ignored, as under nohup, the command inherits that. The polite half of `end()` then has no effect unless the command installs its own handler. I reset every signal number below `NSIG` instead of adding SIGHUP to a short list, since the same argument holds for any ignored signal. `signal` merely fails for SIGKILL and SIGSTOP, which is harmless, and it is async-signal-safe. I do this before clearing the mask, so that a signal let through by the empty mask meets the default action.

For the group, the loop has to wait for two things: the command has ended, and `kill(-pid_, 0)` finds nothing left to signal. An unreaped command still counts as a group member, so it must be reaped before that probe means anything. Killing the group as soon as the command ends would be simpler, but it would take the grace away from a background process that is still saving its work on the hang-up.

Sending SIGKILL to a remembered pid makes pid reuse more serious. Today `poll_exit()` reaps the command with `waitpid`, and a later `end()` still signals `-pid_`, which may by then name a stranger's group. The destructor calls `end()` too, so a second call is ordinary. I let `poll_exit()` use `waitid` with `WNOWAIT`, which reads the result but leaves the zombie holding its pid until `end()`. If `end()` finds that the pid is no longer a child of ours, it returns without signalling anything. Setting `pid_` to -1 after reaping would also work, but it would change what `pid()` returns to callers.

Take `sh -c 'trap "" HUP; sleep 1000 & exit 3'`. `poll_exit()` gives 3 under both versions. Under the present lines, `end()` sends a SIGHUP that the sleep ignores, sees the code and returns, so the sleep keeps running. Under the new lines, `end()` reaps the shell, finds the group still populated through 50 rounds of 10 ms, and sends SIGKILL. The exit code remains 3.

Now take `sleep 1000` in a host that ignores SIGHUP. Today the hang-up is ignored, the 50 polls run out, and SIGKILL yields 128 + 9 = 137. With default handling the hang-up ends it early, and the code is 128 + 1 = 129. `exit_code_of` now reads `siginfo_t`, where `si_code` separates a signal from a normal exit and `si_status` holds the number, so the mapping is the same as before.

Some effects are noticeable from outside. `end()` can take about half a second even after the command has exited, if something in its group lingers; with an empty group it still returns without sleeping. An ended command stays a zombie until `end()`, which is why the comment about waiting only once has to change. `console_host.cpp` only tests and uses the code from `poll_exit()`, so that call keeps working. SIGCONT now goes to the whole group, and the separate signals to `pid_` go away, because a session leader cannot leave its own group.

A test should run the `exit 3` example, call `end()`, and check that the sleep disappears while `poll_exit()` still returns 3. Another should ignore SIGHUP in the test process and expect 129 after ending a plain sleep. A third should call `end()` twice and check that the second call returns promptly with the code unchanged.

@@ -42,10 +42,21 @@
   return {};
 }
 
-int exit_code_of(int status) {
+// Waits for the child's end as waitid does with `options`. False means that it is no longer a
+// child of ours. Under WNOHANG, si_pid stays 0 while the child runs.
+bool wait_child(pid_t pid, int options, siginfo_t& info) {
+  int got;
+  do {
+    info = {};
+    got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
+int exit_code_of(const siginfo_t& info) {
   // A command ended by signal 9 gives 137, as shells report it.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
+  return info.si_status;
 }
 
 }  // namespace
@@ -99,9 +110,10 @@
     sigset_t none;
     sigemptyset(&none);
     // The signal mask and ignored signals survive exec, so the child resets them rather than
-    // inheriting the host's.
+    // inheriting the host's. An ignored SIGHUP would make the command deaf to end(). The call
+    // fails harmlessly for the signals that cannot be changed.
+    for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
     close(master_);
     if (login_tty(slave) == 0) execve(file->c_str(), args.data(), env.data());
     const int error = errno;
@@ -141,35 +153,36 @@
 }
 
 std::optional<int> ProgramTerminal::poll_exit() {
-  // Once known, the code is kept, because a child can be waited for only once.
+  // Once known, the code is kept, because end() reaps the command.
   if (exit_code_ || pid_ < 0) return exit_code_;
-  int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(pid_, &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
-  if (got == pid_) exit_code_ = exit_code_of(status);
+  siginfo_t info{};
+  // WNOWAIT leaves the ended command unreaped, so its pid stays reserved until end() signals it.
+  if (wait_child(pid_, WNOHANG | WNOWAIT, info) && info.si_pid == pid_) exit_code_ = exit_code_of(info);
   return exit_code_;
 }
 
 void ProgramTerminal::end() {
   if (pid_ < 0) return;
-  // The session's other processes get the hang-up even after the command itself has ended.
+  siginfo_t info{};
+  // Once the command is reaped, its pid may belong to a stranger and must not be signalled.
+  if (!wait_child(pid_, WNOHANG | WNOWAIT, info)) return;
+  // The command's whole process group gets the hang-up, even after the command itself has ended.
   kill(-pid_, SIGHUP);
-  if (poll_exit()) return;
-  kill(pid_, SIGHUP);
-  // SIGCONT lets a stopped command act on the hang-up.
-  kill(pid_, SIGCONT);
+  // SIGCONT lets stopped processes act on the hang-up.
+  kill(-pid_, SIGCONT);
   using namespace std::chrono_literals;
+  bool reaped = false;
   // Up to 50 polls 10 ms apart, about half a second of grace.
-  for (int i = 0; i < 50 && !poll_exit(); ++i) std::this_thread::sleep_for(10ms);
-  if (poll_exit()) return;
+  for (int i = 0; i < 50; ++i) {
+    // An unreaped command still counts as a member of its group.
+    if (!reaped && poll_exit()) reaped = waitpid(pid_, nullptr, 0) == pid_;
+    if (reaped && kill(-pid_, 0) != 0) return;
+    std::this_thread::sleep_for(10ms);
+  }
   kill(-pid_, SIGKILL);
-  kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  exit_code_ = exit_code_of(status);
+  if (reaped) return;
+  wait_child(pid_, 0, info);
+  exit_code_ = exit_code_of(info);
 }
 
 }  // namespace console
